The writers for event and shader records in the model table tests give every event the same type, flags, offset, scale percent, scale mode and parameters, and every shader record the same four numbers. A loader that filled in a constant, or mixed up two records, could go unnoticed. Let a test choose these values per record, and check that two different events and two different shader records load with their own values. Also check that closing an overlong event text or node name leaves the field behind it intact. Existing calls to the writers must keep producing the same bytes.

WriteEvent lets a caller choose the time, the value and the text of an event. Everything else is a literal in its body: type 1, flags 0x10, offset 1, 2, 3, scale percent 100, scale mode 1, and seven floats that count from 0 to 6. WriteShader is similar: it takes the node name and the type, and then always writes the numbers 1, 2, 3 and 4. So two events in one file can differ only in time, value and text, and two shader records only in name and type.

That limits what a test can prove. If the loader set nScaleMode to a constant 1, an expectation of 1 would still hold, because no event can be written with another mode. If the flags of one event ended up in its neighbour, both would still read 0x10. The flags, offsets and parameters probably have no expectation at all at the moment, which is a second reason to give them a test of their own.

I want the fixed values to become defaults that a test can override. For events I put them in a small struct, EventFields, passed as a last argument that defaults to an empty initialiser. Six more positional parameters would also work, but a call with a row of bare numbers is hard to read, and a test that needs only the last one would have to repeat all the others. The struct also serves as the expected value, so the new test compares against the same object it wrote from. WriteShader needs just one extra number, the first of the four, so a plain defaulted parameter is enough there.

The record width must not move, since the records carry no size or marker of their own. The fields before the parameters still take 164 bytes and the seven floats bring the record to 192. With the defaults, fFirstParam is 0 and the floats are again 0 to 6, while nFirstParam is 1 and the shader numbers are again 1 to 4. Existing calls therefore produce the same bytes as before, and no other test needs new input for this.

The new test writes two events into one group. The one with its own values comes first in the file at time 2, and the one with the defaults follows at time 1. The table keeps events in ascending time, so the default event must be at position 0 and the other at position 1. This also shows that the fields move together with their event. The second position expects type 4, flags 0x80000001, offset -1.5, 0.25, 8, scale percent 50, scale mode 0 and parameters 10 to 16. A loader that forced the mode to 1 satisfies any event the present writer can produce, but fails here with 1 against 0.

Shader records keep file order, so the first must load with type 7 and numbers 1 to 4, and the second with type 8 and numbers 100 to 103. A mismatch message gives the position, because the same expectations run for both records.

The test for unterminated texts has a related weakness. It checks only the string lengths, so a terminator written one byte too far, in addition to the right one, would pass. For the event text that stray zero lands in the low byte of dwFlags and turns 0x10 into 0, so checking the flags catches it. For the node name it lands in the low byte of nType, but the record is written with type 0, which looks the same after the damage. I write type 5 instead, so the stray zero would turn 5 into 0 and the check would fail.

I leave out a similar check behind the model path. The float there is 1, whose low byte is already zero, so the expectation would pass with or without the damage and would only look like coverage. The field checks assume that the loader keeps these values exactly as stored, which fits how the record types are declared, as 192 and 68 bytes as stored.

@@ -22,22 +22,38 @@
 
 namespace {
 
-// One event record: time, type, value (the test's marker) and a text.
-void WriteEvent(test::ByteWriter& kFile, float fTime, int32_t nValue, std::string_view kText = "fx.nif")
+// The event fields that most tests leave at these values.
+struct EventFields {
+    int32_t nType = 1;
+    uint32_t dwFlags = 0x10;
+    float afOffset[3] = { 1.0f, 2.0f, 3.0f };
+    float fScalePercent = 100.0f;
+    uint8_t nScaleMode = 1;
+    float fFirstParam = 0.0f; // the seven parameters count up from here
+};
+
+// One event record: time, value (the test's marker), a text and the remaining fields.
+void WriteEvent(test::ByteWriter& kFile, float fTime, int32_t nValue, std::string_view kText = "fx.nif",
+                const EventFields& kFields = {})
 {
     // These fields take 164 bytes and the seven floats below bring the record to 192. The records
     // carry no size or marker of their own, so a changed width here shifts whatever is read after
     // it.
-    kFile.F32(fTime).I32(1).I32(nValue).FixedText(kText, 128).U32(0x10).F32(1).F32(2).F32(3).F32(100).U8(1).Zeros(3);
+    kFile.F32(fTime).I32(kFields.nType).I32(nValue).FixedText(kText, 128).U32(kFields.dwFlags);
+    kFile.F32(kFields.afOffset[0]).F32(kFields.afOffset[1]).F32(kFields.afOffset[2]);
+    kFile.F32(kFields.fScalePercent).U8(kFields.nScaleMode).Zeros(3);
     for (int i = 0; i < 7; ++i)
-        kFile.F32(static_cast<float>(i));
+        kFile.F32(kFields.fFirstParam + static_cast<float>(i));
 }
 
 // A shader record takes 68 bytes: 32 for the node name, 4 for the type, four numbers and 16 zero
 // bytes.
-void WriteShader(test::ByteWriter& kFile, std::string_view kNode, int32_t nType)
-{
-    kFile.FixedText(kNode, 32).I32(nType).U32(1).U32(2).U32(3).U32(4).Zeros(16);
+void WriteShader(test::ByteWriter& kFile, std::string_view kNode, int32_t nType, uint32_t nFirstParam = 1)
+{
+    kFile.FixedText(kNode, 32).I32(nType);
+    for (uint32_t i = 0; i < 4; ++i)
+        kFile.U32(nFirstParam + i);
+    kFile.Zeros(16);
 }
 
 // A model record with `nGroups` group blocks to follow.
@@ -160,6 +176,40 @@
     EXPECT_EQ(pModel->kGroups.at(901101)->kEvents[0]->nValue, 22);
 }
 
+// The two records of each kind differ in every field checked, so a constant or a neighbour's value shows.
+TEST_F(ModelTableTest, EventAndShaderFieldsKeepTheirStoredValues)
+{
+    const EventFields kOwn = { 4, 0x80000001u, { -1.5f, 0.25f, 8.0f }, 50.0f, 0, 10.0f };
+    test::ByteWriter kFile;
+    kFile.U32(1);
+    WriteModel(kFile, 5, "m.nif", 1.0f, 1);
+    WriteGroupHeader(kFile, 1, 2, 0, 2);
+    WriteEvent(kFile, 2.0f, 1, "own.nif", kOwn);
+    WriteEvent(kFile, 1.0f, 2);
+    WriteShader(kFile, "first", 7);
+    WriteShader(kFile, "second", 8, 100);
+    ASSERT_TRUE(m_kTable.LoadFromBytes(Bytes(kFile)));
+    const sMODEL_GROUP* pGroup = m_kTable.GetModel(5)->kGroups.at(1);
+    ASSERT_EQ(pGroup->kEvents.nCount, 2);
+    ASSERT_EQ(pGroup->kShaders.nCount, 2);
+    const EventFields akExpected[] = { EventFields{}, kOwn }; // by time, so the second one read is first
+    const uint32_t anFirstParam[] = { 1, 100 };               // shader records keep their file order
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pGroup->kEvents[i]->nType, akExpected[i].nType);
+        EXPECT_EQ(pGroup->kEvents[i]->dwFlags, akExpected[i].dwFlags);
+        EXPECT_EQ(pGroup->kEvents[i]->fScalePercent, akExpected[i].fScalePercent);
+        EXPECT_EQ(pGroup->kEvents[i]->nScaleMode, akExpected[i].nScaleMode);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(pGroup->kEvents[i]->afOffset[j], akExpected[i].afOffset[j]);
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(pGroup->kEvents[i]->afParam[j], akExpected[i].fFirstParam + static_cast<float>(j));
+        EXPECT_EQ(pGroup->kShaders[i]->nType, 7 + i);
+        for (uint32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(pGroup->kShaders[i]->adwParam[j], anFirstParam[i] + j);
+    }
+}
+
 TEST_F(ModelTableTest, DamagedFilesLeaveTheTableEmpty)
 {
     const std::vector<uint8_t> kGood = Bytes(TwoModels());
@@ -230,13 +280,16 @@
     kFile.U32(9).Bytes(std::string(160, 'p')).F32(1).F32(1).F32(1).I32(1).Zeros(16);
     WriteGroupHeader(kFile, 1, 1, 0, 1);
     WriteEvent(kFile, 0.0f, 1, std::string(128, 'e'));
-    WriteShader(kFile, std::string(32, 's'), 0);
+    WriteShader(kFile, std::string(32, 's'), 5);
     ASSERT_TRUE(m_kTable.LoadFromBytes(Bytes(kFile)));
     const CsC_ModelTable::sMODEL* pModel = m_kTable.GetModel(9);
     ASSERT_NE(pModel, nullptr);
     EXPECT_EQ(std::strlen(pModel->kInfo.szPath), 159u);
     EXPECT_EQ(std::strlen(pModel->kGroups.at(1)->kEvents[0]->szText), 127u);
     EXPECT_EQ(std::strlen(pModel->kGroups.at(1)->kShaders[0]->szNodeName), 31u);
+    // A zero written one byte too far would clear the low byte of the field behind the text.
+    EXPECT_EQ(pModel->kGroups.at(1)->kEvents[0]->dwFlags, 0x10u);
+    EXPECT_EQ(pModel->kGroups.at(1)->kShaders[0]->nType, 5);
 }
 
 TEST_F(ModelTableTest, IconPathsReplaceTheExtensionOrFallBackToTheDummy)
